When an embedded resource is damaged, the ResourceError gives little to go on. A card sheet with the wrong decoded length, one that fails to load as a BMP and one with the wrong dimensions all produce the same text, and a bitmap or toolbar picture only "does not load". Make the error for a damaged card sheet, card-name table, bitmap, toolbar picture or hand cursor start with the resource's path and then say what is wrong, with actual and expected figures for the card sheet's length and dimensions. Intact resources must load exactly as before.

A ResourceError means that the program's own data is broken, so the person who reads it is whoever has to repair the build. That person needs two facts: which embedded file is bad, and in what way. The present loaders supply these facts unevenly, and the cause lies in how each one reports a failure.

LoadCardSheet is the clearest case. It joins three conditions with a logical or: the decoded length differs from kCardSheetFileSize, loadFromData fails, or the image size is not 720 by 400. All three end in "card sheet: not a 720 x 400 bitmap". The comment above the condition even says that they share one error.

Take a stored sheet that decodes to 144117 bytes, one short of the 144118 in kCardSheetFileSize. Today the first condition is true, so the BMP is never opened, yet the text talks about dimensions that nobody has looked at. With the new code the text is "rcdata/7777.bin: card sheet decodes to 144117 bytes, not 144118". That points at the run encoding or at a truncated file, not at an image of the wrong shape.

If the length is right but the image turns out to be 400 by 720, today's text is the same again. The new text is "rcdata/7777.bin: card sheet is 400 x 720 pixels, not 720 x 400". The length check still comes first, then the BMP load, then the dimensions, so whatever is rejected today is still rejected, and only the wording differs.

The two picture loaders have a related weakness. For a damaged picture 1001, loadBitmap says "bitmap 1001 does not load", and loadToolbarPicture says the same kind of thing with the button's name. Neither gives the path or the reason. The reason is lost because QImage::loadFromData returns only a bool. QImageReader performs the same decoding and keeps an errorString, so I switch to it, with a QBuffer over the bytes and the same "BMP" format hint.

The card names and the hand cursor are different again. Their parsers throw ResourceError themselves, and LoadCardNames and loadHandCursor let it pass through unchanged. The parsers receive only a span of bytes, so they cannot know which file the bytes came from. The same holds for decodeCardSheet when its input ends after an escape byte without a count.

That settles where the path belongs: in the one step that knows both the path and the outcome of the parse. I add a small template, parseResource, which reads the resource, passes its bytes to a function and, if that function throws ResourceError, throws a new one with the path and a colon in front of the text. The individual readers then only describe the fault, and the path is written once per loader.

The other way would be to improve each message where it stands. That would mean a try block in three loaders and the same QImageReader code in three places, and the next loader could easily leave the path out again. Putting the path into the parsers is no better, because their signatures are declared in other headers and they are right to know nothing about resource paths.

Reading the resource happens before the try block. A missing resource therefore keeps the error that resourceBytes throws, without a second prefix. That function probably names the path already, since it is what opens the file, and this is worth confirming with a number that has no bitmap. The catch handles ResourceError alone, so an unrelated exception such as a failed allocation passes through untouched.

Lifetimes need care, because bytesOf lends a view into a QByteArray. Today each call relies on the temporary from resourceBytes living to the end of the statement, and the comment in bytesOf explains that. In parseResource the array is a named local that outlives the call to the parser, so that comment has to change. The results must own their data, and they do: CardNames holds strings and arrays, MonochromeCursor holds an array, and the QImage from the reader has its own pixels.

readBmp takes a span, not a QByteArray, because the card sheet arrives as a std::vector after decoding while the other pictures come straight from the resource. QByteArray::fromRawData wraps either one without copying. The buffer and the reader both end inside the function, before the bytes can go away.

For intact data the results stay the same. The sheet is still converted to RGB32 before it is cut, so the faces keep one format whatever the stored depth. loadBitmap returns the image as decoded, and loadToolbarPicture still turns it into a pixmap and masks the silver colour. Callers such as the table stage, the logo dialog and the toolbar actions use these functions with unchanged signatures and get the same values.

What a caller can notice is the text. Any code or test that compares the old wording would have to follow, though ResourceError describes a broken build and probably nobody matches on its message; that still has to be checked. The parsers' own texts may also mention the cursor or the table, so a message can name its subject twice, once by path and once in words. I accept that, since trimming their texts here would tie this code to their wording.

The existing resource tests should pass as they are, since they load the real data. The new texts are harder to reach, because the readers are local to this source and the embedded files are sound. A useful test would register a small resource tree holding a bitmap that is not a BMP, under a number the program does not use, and require that loadBitmap throws a ResourceError whose text begins with that bitmap's path. It should compare only the part before the reader's reason, because that wording belongs to Qt. A second check can ask for a number with no file at all and require that the path appears just once.

@@ -1,15 +1,18 @@
 /*
  * Reads resources embedded under ":/" and turns them into images, pixmaps, a cursor and card data,
- * throwing ResourceError when one is missing or does not decode. The card sheet is decoded,
- * checked to be a 720 × 400 BMP, cut into 48 faces of 60 × 100 and framed. frameCardFaces paints
+ * throwing ResourceError when one is missing or does not decode. The error text names the resource
+ * by its path and says what is wrong with it. The card sheet is decoded, checked to be a
+ * 720 × 400 BMP, cut into 48 faces of 60 × 100 and framed. frameCardFaces paints
  * in place and can be run again on faces already loaded. bytesOf lends a byte view that is valid
  * only while its QByteArray lives.
  */
 #include "qtsupport/resources.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,9 +31,59 @@
 namespace {
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
-    // No copy is made: the span points into data. The temporary from resourceBytes lasts until the
-    // end of the calling statement, which is long enough for a parse within it.
+    // No copy is made: the span points into data, which parseResource keeps until the parse is over.
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Reads the resource `path` and hands its bytes to `parse`, which reports damage by throwing
+// ResourceError; the path is then put in front of its text. What `parse` returns must own its data,
+// since the bytes go away with this call.
+template <typename Parse>
+auto parseResource(const QString& path, Parse parse) {
+    // Outside the try: the error for a missing resource is passed on as it is.
+    const QByteArray data = resourceBytes(path);
+    try {
+        return parse(bytesOf(data));
+    } catch (const ResourceError& error) {
+        throw ResourceError(path.toStdString() + ": " + error.what());
+    }
+}
+
+constexpr QSize kCardSheetSize(720, 400);
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Decodes a BMP file. QImageReader, unlike QImage::loadFromData, can say why it failed.
+QImage readBmp(std::span<const std::uint8_t> bmp) {
+    // The buffer borrows the bytes; the image that is read has pixels of its own.
+    QBuffer buffer;
+    buffer.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bmp.data()), static_cast<int>(bmp.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw ResourceError("not a readable BMP: " + reader.errorString().toStdString());
+    }
+    return image;
+}
+
+// Decodes the stored card sheet, with a separate error for a wrong length, a BMP that does not load
+// and wrong dimensions.
+QImage readCardSheet(std::span<const std::uint8_t> encoded) {
+    const std::vector<std::uint8_t> bmp = decodeCardSheet(encoded);
+    if (bmp.size() != kCardSheetFileSize) {
+        throw ResourceError("card sheet decodes to " + std::to_string(bmp.size()) + " bytes, not " +
+                            std::to_string(kCardSheetFileSize));
+    }
+    QImage sheet = readBmp(bmp);
+    if (sheet.size() != kCardSheetSize) {
+        throw ResourceError("card sheet is " + sizeText(sheet.size()) + " pixels, not " +
+                            sizeText(kCardSheetSize));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -42,16 +95,9 @@
 }
 
 CardFaces LoadCardSheet() {
-    const std::vector<std::uint8_t> bmp = decodeCardSheet(bytesOf(resourceBytes("rcdata/7777.bin")));
-    QImage sheet;
-    // A wrong decoded size, a failed BMP load and wrong dimensions all end in the same error.
-    if (bmp.size() != kCardSheetFileSize ||
-        !sheet.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP") ||
-        sheet.size() != QSize(720, 400)) {
-        throw ResourceError("card sheet: not a 720 x 400 bitmap");
-    }
     // Every face then shares RGB32, with no alpha, whatever depth the stored bitmap had.
-    sheet = sheet.convertToFormat(QImage::Format_RGB32);
+    const QImage sheet =
+        parseResource("rcdata/7777.bin", readCardSheet).convertToFormat(QImage::Format_RGB32);
     CardFaces faces;
     for (int m = 0; m < 12; ++m) {
         for (int k = 0; k < 4; ++k)
@@ -91,30 +137,22 @@
 }
 
 CardNames LoadCardNames() {
-    return parseCardNames(bytesOf(resourceBytes("rcdata/3333.bin")));
+    return parseResource("rcdata/3333.bin", parseCardNames);
 }
 
 QImage loadBitmap(int number) {
-    QImage image;
-    if (!image.loadFromData(resourceBytes(QString("bitmap/%1.bmp").arg(number)), "BMP")) {
-        throw ResourceError("bitmap " + std::to_string(number) + " does not load");
-    }
-    return image;
+    return parseResource(QString("bitmap/%1.bmp").arg(number), readBmp);
 }
 
 QPixmap loadToolbarPicture(const QString& name) {
-    QImage image;
-    if (!image.loadFromData(resourceBytes("toolbar/" + name + ".bmp"), "BMP")) {
-        throw ResourceError("toolbar picture " + name.toStdString() + " does not load");
-    }
-    QPixmap picture = QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(parseResource("toolbar/" + name + ".bmp", readBmp));
     // Pixels of exactly 192, 192, 192 fall outside the mask and become transparent.
     picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
     return picture;
 }
 
 QCursor loadHandCursor(int zoom) {
-    const MonochromeCursor cursor = parseMonochromeCursor(bytesOf(resourceBytes("cursor/hand_cur.cur")));
+    const MonochromeCursor cursor = parseResource("cursor/hand_cur.cur", parseMonochromeCursor);
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
